The tests for the configuration reader leave the window size limits loosely covered. The program promises that sizes outside its bounds are refused with a warning, but no test checks the exact smallest and largest accepted sizes, and none checks the warning. Nothing shows either what happens to a good size when a bad one follows it, or what a save writes in place of a refused size. Please cover these cases for width and height at the bounds, including the log, so that an off-by-one or a silent refusal makes a test fail.

The reader accepts a window size only between `config_min_resolution` and `config_max_resolution`, which are 64 and 16384, and it promises a warning for anything else. The comment above `ClientKeysSetTheirFields` covers refusal only in general terms: a refused line leaves the built-in 800 by 600. It says nothing about where refusal begins or about a message. If a comparison changed from "less than" to "less than or equal", 64 would stop working, and probably no present check would notice.

The warning matters as much as the number. A player who sets a size and sees the window open at 800 has only the log to explain it. A refusal that keeps the right value but says nothing would still satisfy a test that compares only the field, so the new test has to look at both in the same step.

Reading a text while capturing its log already happens once, in `OverrideLinesAreDebugOnly`. That test creates a `LogCapture`, sets the threshold, reads, sets the threshold back to `LOG_TRACE` and then takes the text. The order matters, because the threshold is global and has to be opened again before the test moves on. I don't want to copy that sequence into a second test, where one forgotten line would affect whatever runs next. I move it into the fixture as `read_text_logged`, which takes the text and the threshold and returns the captured lines.

The override test keeps its meaning with the helper. It still runs once at `LOG_INFO` and once at `LOG_DEBUG`, on the same text with `jump = 0x20`, and its two expectations stay as they are. The one difference is that the capture now ends when the helper returns, before the expectations run. That is harmless, because the returned string is a copy and no longer depends on the capture's file.

For the bounds I use a small table crossed with the two keys, `xres` and `yres`. The four values come from the constants themselves: one below the minimum, the minimum, the maximum, and one above the maximum. Literal numbers would also work, but the test is about the reader honouring its declared limits, so a deliberate change of a limit should not require new numbers here. Each step starts from `config_defaults`, because a refused value leaves the field alone and would otherwise show the size accepted in the step before.

With `xres = 63` the new test expects `settings.xres` to be 800 and the captured log to contain something. With `xres = 64` it expects 64 and an empty log. At the other end, `yres = 16384` is taken silently, while `yres = 16385` leaves 600 and produces a warning. In the present tests the exact ends have no such expectation, so a shifted limit could go unseen.

The capture uses `LOG_WARN` as its threshold, so debug and info lines do not count. I check only whether the log is empty and not the wording. The promise is that there is a warning, not what it says, and tying the test to a sentence I would have to guess makes it fragile. The check does assume that an otherwise valid one-pair file produces no other warning, which fits the documented behaviour. If it ever fails, the captured log is printed with the failure.

The table in `ClientKeysSetTheirFields` already has a row where `vsync = 2` is followed by `vsync = 3` and the last pair wins. A refused pair is the natural exception to that rule: after `xres = 1024` and then `xres = 5`, the width should still be 1024, not 5 and not 800. I put this row directly below the other one. It makes the comment above the test slightly wrong, since that comment says a refused line always ends in the built-in value, so the comment has to mention an earlier pair.

The last case is the save. Pairs with known keys are written back with the value in force, so a refused size should not survive in the file. For a file with `xres = 20000` and `yres = 768`, I expect the written text to hold `xres` with 800 followed directly by `yres` with 768, and the digits 20000 to appear nowhere. Checking the two pairs together, with a line break in front, also shows that they keep their order. Without this, the same bad line could stay in the file and be refused again at every start.

I considered checking the refusal of both keys in one file, but then one warning could hide the absence of the other. One key per read keeps a failure unambiguous, and the trace shows the text that caused it. None of this needs a change in the program: each expectation follows from the documented bounds, the documented warning and the way known keys are saved.

@@ -55,6 +55,17 @@
         std::ofstream(path, std::ios::binary) << text;
         config_read_path(path.c_str());
     }
+    // Reads text the same way and returns the log lines at or above threshold written meanwhile.
+    std::string read_text_logged(const std::string& text, int threshold)
+    {
+        LogCapture log;
+        log_set_threshold(threshold);
+        read_text(text);
+        // The threshold is global and outlives this function, so it is opened up again here and
+        // does not carry over into what runs next.
+        log_set_threshold(LOG_TRACE);
+        return log.text();
+    }
     std::string file_text()
     {
         std::ifstream in(path, std::ios::binary);
@@ -89,8 +100,9 @@
 const ConfigLine* line_at(int index) { return (const ConfigLine*)list_at(&config_lines, index); }
 
 // Covers whole-number keys of the client section. For a refused or ignored line the expected value
-// is the built-in one, 800 by 600 for the size. The windowed key is stored inverted: any non-zero
-// number gives fullscreen 0, while 0 or a word that reads as 0 gives fullscreen 1.
+// is the built-in one, 800 by 600 for the size, unless an earlier pair in the text set the field.
+// The windowed key is stored inverted: any non-zero number gives fullscreen 0, while 0 or a word
+// that reads as 0 gives fullscreen 1.
 TEST_F(Config, ClientKeysSetTheirFields)
 {
     const struct {
@@ -123,6 +135,7 @@
         {"[client]\nshow_fps: 1\n", &Settings::show_fps, 1},
         {"\xEF\xBB\xBF[client]\nvsync = 2\n", &Settings::vsync, 2}, // byte-order mark
         {"[client]\nvsync = 2\nvsync = 3\n", &Settings::vsync, 3},  // the last pair wins
+        {"[client]\nxres = 1024\nxres = 5\n", &Settings::xres, 1024}, // unless it is refused
         {"  [client]  \n   vsync   =   4   \n", &Settings::vsync, 4},
         {"[client]\n; vsync = 5\n# vsync = 6\n", &Settings::vsync, 0},
     };
@@ -133,6 +146,37 @@
         config_defaults(&settings);
         read_text(c.text);
         EXPECT_EQ(settings.*c.field, c.expected);
+    }
+}
+
+// Both limits are themselves valid sizes; one pixel beyond either is refused. A refusal has to show
+// up in the log as a warning, while an accepted size logs nothing at that level.
+TEST_F(Config, WindowSizesOutOfBoundsAreRefusedWithAWarning)
+{
+    const struct {
+        const char* key;
+        int32_t Settings::*field;
+        int32_t built_in;
+    } sizes[] = {{"xres", &Settings::xres, 800}, {"yres", &Settings::yres, 600}};
+    const struct {
+        int32_t value;
+        bool accepted;
+    } cases[] = {
+        {config_min_resolution - 1, false},
+        {config_min_resolution, true},
+        {config_max_resolution, true},
+        {config_max_resolution + 1, false},
+    };
+    for (auto& s : sizes) {
+        for (auto& c : cases) {
+            std::string text = std::string("[client]\n") + s.key + " = " + std::to_string(c.value) + "\n";
+            SCOPED_TRACE(text);
+            // A refused size leaves the field alone, so the size accepted before must not remain.
+            config_defaults(&settings);
+            std::string log = read_text_logged(text, LOG_WARN);
+            EXPECT_EQ(settings.*s.field, c.accepted ? c.value : s.built_in);
+            EXPECT_EQ(log.empty(), c.accepted) << log;
+        }
     }
 }
 
@@ -235,13 +279,7 @@
     // base.
     for (auto& c : cases) {
         SCOPED_TRACE(c.threshold);
-        LogCapture log;
-        log_set_threshold(c.threshold);
-        read_text("[controls]\njump = 0x20\n");
-        // The threshold is set outside this test's own objects, so it is opened up again before
-        // the checks and does not carry over into what runs next.
-        log_set_threshold(LOG_TRACE);
-        std::string text = log.text();
+        std::string text = read_text_logged("[controls]\njump = 0x20\n", c.threshold);
         EXPECT_EQ(text.find("DEBUG src/config.cpp:") != std::string::npos, c.logged) << text;
         EXPECT_EQ(text.find("found override for jump, from 32 to 0\n") != std::string::npos, c.logged) << text;
     }
@@ -339,6 +377,16 @@
     auto* height = (const SettingEntry*)list_at(&settings_entries, 4);
     EXPECT_EQ(height->presets[0], 480);
     EXPECT_EQ(height->presets[5], 1080);
+}
+
+// The save writes the size in force over a refused one, so the bad line does not stay in the file
+// to be refused again at the next start.
+TEST_F(Config, RefusedWindowSizeIsReplacedOnSave)
+{
+    read_text("[client]\nxres = 20000\nyres = 768\n");
+    std::string text = write_text();
+    EXPECT_NE(text.find("\r\n" + pair("xres", "800") + pair("yres", "768")), std::string::npos) << text;
+    EXPECT_EQ(text.find("20000"), std::string::npos) << text;
 }
 
 TEST_F(Config, WindowedZeroWritesBackPadded)
